Application code that sets check states from a value has to supply the caption, index and states-string formats as text, even when it already holds a plain array of captions, indices or state numbers. An array is rejected outright, so callers must build the length-prefixed or comma-separated text by hand, which is easy to get wrong. These three formats should also accept a Variant array when decoding. An array of captions or indices names the checked items, and an array of state numbers gives one state per item. Arrays with unsuitable elements remain invalid. Text values, written values and the integer format must not change.

The decision sits in uxValueToCheckStates. The integer format goes to DecodeInteger, and for the other formats any value that is neither Null nor a string sets Ok to false. A Variant array falls into that second branch, so it is refused before any decoder looks at its elements. Nothing in the value is wrong as such; the function just has no path for it.

Take four items, the index format and VarArrayOf({1, 3}). Under the present lines the array is not Null and not a string, so the result is false and every item ends up unchecked. With the new branch, DecodeIndexArray sets items 1 and 3 to cbsChecked and returns true, while items 0 and 2 keep the cbsUnchecked that the initial assign gave them.

The need is greatest for captions. The text form carries a length before each caption, as in "1:x;1:X", and DecodeCaptions takes exactly that many bytes. A caller who has a list of names must count bytes, not characters, to write it, and these are code page 936 strings where one character may take two bytes. An array already keeps its elements apart, so it needs no lengths.

One alternative is to turn the array into the equivalent text and hand that to the existing decoder. It would add little code, but it would format numbers and lengths just to parse them again, and a negative index or a nested array would fail only by accident of the text it produced. I prefer to read the elements directly, so that the rules about acceptable kinds are stated in one place.

For captions the matching is worth sharing, though. The second half of DecodeCaptions sorts the entries, gives each item the first entry whose caption equals its own without regard to case, erases that entry, and finally demands that none is left over. None of this depends on where the entries come from. I move it into MatchCaptions with its logic unchanged, and both DecodeCaptions and DecodeCaptionArray end by calling it.

Sharing it also settles the awkward caption cases. With items Red, Green and Blue, the array {"blue", "Red"} checks Red and Blue whatever the order or case. The array {"Red", "Red"} is invalid for those items, because the first entry is used up by the only Red and the second remains in the list. An unknown name spoils the value in the same way, just as it does in text.

An array of captions or indices has no counterpart to the semicolon that splits the text into grayed and checked parts. I could invent a nested pair of arrays for that, but it would be a second layout to document and a caller would have to remember which half comes first. A flat array that means the checked items is what people expect from a list of names. Callers who need grayed items can use the states format, whose array holds the number of each state.

For that format, DecodeStatesArray reads one element per item and accepts the numbers from cbsUnchecked to cbsGrayed, that is 0 to 2. With three items, {2, 1} gives grayed, checked and unchecked, because the third item has no element. Elements beyond the last item are not examined at all. I intend this to mirror the text decoder for the same format, which probably treats short and long texts this way; that should be confirmed alongside the tests.

Element kinds need some care. VarIsOrdinal covers the integer kinds but also Boolean, and the platform converts True to -1, so a Boolean would be a confusing index or state. ReadArrayNumber therefore refuses Booleans explicitly, along with nested arrays and everything that is not ordinal. Floating-point elements are refused too, because AsInt64 would round 2.5 to 2 and silently check an item nobody named. Captions must be strings, either 8-bit or UTF-16, and VarToStr brings both to AnsiString.

The range test is done on the Int64 before it is narrowed. A negative number is refused first, so the conversion to UInt64 for the comparison with Limit cannot turn it into a large valid-looking value. For indices Limit is States.size(), which also handles an empty item list: any index is then out of range. For states it is one more than cbsGrayed. Repeating an index is harmless, since the second write stores the same state.

Arrays need not start at 0, because VarArrayCreate takes a low bound. The caption and index loops run from LowBound to HighBound, and the states loop adds LowBound to its position, so the bounds affect only how elements are fetched and not which items they mean. An array without elements passes through the loops untouched and is a valid way to say that nothing is checked.

A failure can come late. With four items, {1, 9} sets item 1 and then returns false at 9. The documented contract of uxValueToCheckStates is that an invalid value leaves every state unchecked, so the new decoders report false and leave the resetting to that function, as decoders for text do. A test should pin this down with a bad element placed after a good one, since a bad first element would not exercise it.

In the dispatch, the array test goes after the integer test and before the string test. DecodeInteger thus still receives whatever it receives today, arrays included, and the integer format is unaffected. Null and text values are not arrays, so they take the same branches as before. The one difference a caller can notice is that an array in the other three formats may now succeed. The check list box passes its edit value to this function, so it gains the new form without any work of its own. I leave uxCheckStatesToValue alone, so values are still written as they are now.

Tests should cover each of the three formats with a good array, including one with a nonzero low bound and one without elements. On the invalid side I want an index equal to the item count, -1, a Boolean, 2.5, a nested array, a number among captions, and a state of 3. A caption array in a different order and case from the items would guard the shared matching, and the existing text cases should pass unchanged because MatchCaptions keeps the same steps.

@@ -4,7 +4,8 @@
  * states to the item count, passes the value to the decoder for the format and reports whether it
  * was valid. The caption and index formats share one layout: the grayed items, then a semicolon
  * and the checked items if there are any. Unchecked items are not written, so decoding starts from
- * all unchecked.
+ * all unchecked. In place of the text, decoding also takes an array: of the captions or the indices
+ * of the checked items, or of state numbers, one per item. The integer format takes no array.
  */
 #include "editors_more/uxcheckstates.h"
 
@@ -48,28 +49,9 @@
   bool Checked;
 };
 
-// Parses the whole text into entries first, then matches them to the items by caption, ignoring
-// case, so the order of the items may differ from that in the text.
-bool DecodeCaptions(const AnsiString& T, TuxCheckStates& States, IuxCheckCaptionSource* Items) {
-  std::vector<TCaptionEntry> List;
-  bool CheckedPart = false;
-  size_t Pos = 0;
-  while (Pos < T.size()) {
-    if (T[Pos] == ';' && !CheckedPart) {
-      CheckedPart = true;
-      ++Pos;
-      // A semicolon at the very end is accepted as an empty checked part.
-      if (Pos >= T.size()) break;
-    }
-    int N = 0;
-    if (!uxReadCheckStatesNumber(T, Pos, N)) return false;
-    if (Pos >= T.size() || T[Pos] != ':') return false;
-    ++Pos;
-    // Pos is at most T.size() here, so the subtraction cannot wrap.
-    if (size_t(N) > T.size() - Pos) return false;  // the length must fit the text
-    List.push_back({T.substr(Pos, size_t(N)), CheckedPart});
-    Pos += size_t(N);
-  }
+// Matches the entries to the items by caption, ignoring case, so the order of the items may differ
+// from that of the entries. The matched entries are taken out of List.
+bool MatchCaptions(std::vector<TCaptionEntry>& List, TuxCheckStates& States, IuxCheckCaptionSource* Items) {
   std::stable_sort(List.begin(), List.end(), [](const TCaptionEntry& A, const TCaptionEntry& B) {
     return AnsiCompareText(A.Caption, B.Caption) < 0;
   });
@@ -88,6 +70,41 @@
   return List.empty();  // a caption that matches no item spoils the value
 }
 
+// Parses the whole text into entries first, then matches them to the items.
+bool DecodeCaptions(const AnsiString& T, TuxCheckStates& States, IuxCheckCaptionSource* Items) {
+  std::vector<TCaptionEntry> List;
+  bool CheckedPart = false;
+  size_t Pos = 0;
+  while (Pos < T.size()) {
+    if (T[Pos] == ';' && !CheckedPart) {
+      CheckedPart = true;
+      ++Pos;
+      // A semicolon at the very end is accepted as an empty checked part.
+      if (Pos >= T.size()) break;
+    }
+    int N = 0;
+    if (!uxReadCheckStatesNumber(T, Pos, N)) return false;
+    if (Pos >= T.size() || T[Pos] != ':') return false;
+    ++Pos;
+    // Pos is at most T.size() here, so the subtraction cannot wrap.
+    if (size_t(N) > T.size() - Pos) return false;  // the length must fit the text
+    List.push_back({T.substr(Pos, size_t(N)), CheckedPart});
+    Pos += size_t(N);
+  }
+  return MatchCaptions(List, States, Items);
+}
+
+// The array holds the captions of the checked items as plain strings, without lengths.
+bool DecodeCaptionArray(const Variant& Value, TuxCheckStates& States, IuxCheckCaptionSource* Items) {
+  std::vector<TCaptionEntry> List;
+  for (int I = Value.LowBound(); I <= Value.HighBound(); ++I) {
+    const Variant& E = Value[I];
+    if (!VarIsStr(E)) return false;
+    List.push_back({VarToStr(E), true});
+  }
+  return MatchCaptions(List, States, Items);
+}
+
 bool DecodeIndices(const AnsiString& T, TuxCheckStates& States) {
   bool CheckedPart = false;
   size_t Pos = 0;
@@ -103,6 +120,26 @@
     if (size_t(N) >= States.size()) return false;
     States[size_t(N)] = CheckedPart ? cbsChecked : cbsGrayed;
     if (Pos < T.size() && T[Pos] == ',') ++Pos;
+  }
+  return true;
+}
+
+// Reads an array element that must be of an integer kind, not negative and below Limit.
+bool ReadArrayNumber(const Variant& Element, size_t Limit, size_t& Number) {
+  // A Boolean is ordinal too, but it is neither an index nor a state.
+  if (VarIsArray(Element) || !VarIsOrdinal(Element) || VarType(Element) == varBoolean) return false;
+  const Int64 N = Element.AsInt64();
+  if (N < 0 || UInt64(N) >= Limit) return false;
+  Number = size_t(N);
+  return true;
+}
+
+// The array holds the indices of the checked items, in any order.
+bool DecodeIndexArray(const Variant& Value, TuxCheckStates& States) {
+  for (int I = Value.LowBound(); I <= Value.HighBound(); ++I) {
+    size_t N = 0;
+    if (!ReadArrayNumber(Value[I], States.size(), N)) return false;
+    States[N] = cbsChecked;
   }
   return true;
 }
@@ -138,6 +175,27 @@
     States[I] = TuxCheckBoxState(T[I] - '0');
   }
   return true;
+}
+
+// Items without an element stay unchecked; elements beyond the last item are ignored.
+bool DecodeStatesArray(const Variant& Value, TuxCheckStates& States) {
+  const size_t N = std::min(size_t(Value.ElementCount()), States.size());
+  for (size_t I = 0; I < N; ++I) {
+    size_t State = 0;
+    if (!ReadArrayNumber(Value[Value.LowBound() + int(I)], size_t(cbsGrayed) + 1, State)) return false;
+    States[I] = TuxCheckBoxState(State);
+  }
+  return true;
+}
+
+// Decodes an array in any format but cvfInteger.
+bool DecodeArray(const Variant& Value, IuxCheckCaptionSource* Items, TuxCheckStatesValueFormat Format,
+                 TuxCheckStates& States) {
+  switch (Format) {
+    case cvfCaptions: return DecodeCaptionArray(Value, States, Items);
+    case cvfIndices: return DecodeIndexArray(Value, States);
+    default: return DecodeStatesArray(Value, States);
+  }
 }
 
 }  // namespace
@@ -195,9 +253,12 @@
                           TuxCheckStates& States) {
   States.assign(Items ? size_t(std::max(0, Items->GetCount())) : 0u, cbsUnchecked);
   bool Ok;
-  // Integer comes before the string test because its decoder also takes numbers and dates.
+  // Integer comes before the array and string tests because its decoder judges every kind of value
+  // itself: it also takes numbers and dates.
   if (Format == cvfInteger) {
     Ok = DecodeInteger(Value, States);
+  } else if (VarIsArray(Value)) {
+    Ok = DecodeArray(Value, Items, Format, States);
   } else if (!VarIsNull(Value) && !VarIsStr(Value)) {
     Ok = false;
   } else {
